Tidy the mod exports tests, which spell out guest addressing by hand. Each pointer argument is written to a register with a nested double cast, and the helpers that read and write guest memory repeat the byte flip and the raw window base. The end of the window is written as a sum of two literals. This noise hides which arguments each test passes and makes a wrong register or a missed sign extension easy to overlook. Argument passing, guest memory access and the window's end should read plainly. What the tests call and check must stay the same.

These tests imitate translated code, so they have to place arguments in guest registers and texts in guest memory. At present most tests do the register part themselves: they assign `ctx_.r4`, sometimes `ctx_.r5` and `ctx_.r6`, and then run `call` with only the export's name. The arguments and the call they belong to are therefore separate statements, and nothing but their order connects them.

The noisiest piece is `static_cast<gpr>(static_cast<std::int32_t>(...))`. A `gpr` is a `uint64_t` that holds 32-bit values sign-extended, so both casts are needed: the inner one makes the value signed and the outer one widens it. Only `option_call` explains this in a comment. The version test writes the expression five times, and the one value that carries information, the address, is at the far end of each line.

Leaving out the inner cast would still compile. The register would then hold 0x0000000080100000 instead of 0xFFFFFFFF80100000, which translated code would not normally produce. An export that truncates the register to 32 bits would probably accept both, so the test could pass with an unrealistic argument. I want that conversion written in one place.

The second awkward part is guest memory access. `put_text` and `get_text` both compute `((address + i) ^ 3u) - 0x80000000u`, and `word` subtracts the same literal before a `memcpy`. The ABI header already defines this mapping as `VANTIC_HOST_PTR`, and it offers `vantic_load_word` for a whole word. The tests get the ABI header through the overlays header, so using these names needs no further include for them.

The third part is `0x80000000u + 0x20000000u`, which the version test writes twice and the dependency test once. It is the first address past the read-write part of the window. The ABI header has `VANTIC_RDRAM_VRAM_BASE` and `VANTIC_WINDOW_SIZE` for the two terms, so I define `window_end` from them. `VANTIC_WINDOW_SIZE` is an unsigned 64-bit literal, so I cast it to 32 bits to keep the constant a `std::uint32_t` like the other addresses.

For the arguments, I let `call` take them as an optional `std::initializer_list<std::uint32_t>` after the name. It converts each value with a small `as_register` function and stores it in `r4`, `r5` and `r6` in order. A version call then reads as the export's name followed by its three addresses. The list needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

A smaller solution would be to add only `as_register` and keep the register assignments in the tests. That shortens the lines, but a reader still has to match registers to parameters, and an assignment to the wrong register is still easy to miss. A variadic template would also work, but every argument here is a 32-bit guest value, so a list of one type says the same with less machinery.

Take `text_at`, which is 0x80100000. Today `option_call` casts it to the signed type and widens it, so `r4` holds 0xFFFFFFFF80100000. With the list, `as_register` applies the same two casts and `r4` holds the same value. A small value such as 0x10 has its top bit clear, so sign extension leaves it at 0x10, just as the plain assignment in the version test does. That is why the low addresses and the null pointer can go through the same list.

The straddling case works out the same way. The present sum minus 2 is 0x9FFFFFFE, which becomes 0xFFFFFFFF9FFFFFFE in `r6`. `window_end` is 0xA0000000, so `window_end - 2` is again 0x9FFFFFFE and extends to the same register value. A four-byte word there still has two bytes inside the window and two outside, which is the point of that case, so I keep the explanation beside the call.

For memory, the first character of a text at 0x80100000 is stored today at offset 0x100003: the exclusive or gives 0x80100003, and subtracting the base leaves 0x100003. `VANTIC_HOST_PTR` adds 0x80000000 and truncates to 32 bits instead. For 0x80100003 the sum is 0x100100003, and truncation again leaves 0x100003. I put the flip into a single `guest_byte` helper that returns a reference, so the writer and the reader share one definition of where a guest byte lies.

With that helper both text loops get simpler. `put_text` runs one step past the text and picks the NUL with a conditional expression. Indexing a `const std::string` at its size is defined to give the NUL, so the conditional is unnecessary, and an empty option id still writes exactly one zero byte. `get_text` can read until it meets a zero byte. It still has no upper bound, so its warning about texts that do not end in a NUL has to stay.

Calls without arguments need some care. With an empty list, `call` must leave the registers alone, because that is what the one-parameter form does. The same holds for registers after the last one given. `option_call` sets markers in `r2` and `f0` before the call, and since the argument list only touches `r4` to `r6`, those markers still reach the export. More than three arguments would run past the register table, so I assert on the size first. Like the existing assertion on an unknown name, it leaves the helper and not the calling test.

The dependency test fills the last eight bytes of the window with the letter d and passes their address. I keep the `memset` and its remark that equal bytes make the order within a word irrelevant, and only compute the host pointer through the macro. The address is still 0x9FFFFFF8, so the text still reaches the end of the window without a NUL, and the expected state is still 1.

No new test case is needed, because the existing checks already pin down what matters. The option and dependency tests fail if a text lands at the wrong byte positions, and the version test fails if the three arguments reach the wrong registers, since it expects 2, 3 and 4 in consecutive words. Every expected value stays as it is, so if one of these checks failed afterwards, the new helpers would be the first suspects.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "console/os/rdram.h"
 #include "console/runtime/game_registry.h"
@@ -24,6 +25,13 @@
 // enough for the longest test text (65 characters and its NUL), and below the heap start at
 // 0x81000000, so heap blocks never overlap them.
 constexpr std::uint32_t text_at = 0x80100000u, words_at = 0x80100100u;
+
+// The first guest address past the read-write part of the RDRAM window, 0xA0000000.
+constexpr std::uint32_t window_end = VANTIC_RDRAM_VRAM_BASE + static_cast<std::uint32_t>(VANTIC_WINDOW_SIZE);
+
+// A 32-bit guest value as a register holds it: sign-extended to the register width, so 0x80100000
+// becomes 0xFFFFFFFF80100000.
+constexpr gpr as_register(std::uint32_t value) { return static_cast<gpr>(static_cast<std::int32_t>(value)); }
 
 // The save file switches asked of the runtime.
 std::vector<std::pair<std::string, std::string>> switched;
@@ -74,8 +82,13 @@
         fs::remove_all(root_);
     }
 
-    // Calls export `name` for mod 0 as a bound import would.
-    void call(const std::string& name) {
+    // Calls export `name` for mod 0 as a bound import would. The arguments go into r4, r5 and r6 in
+    // order; a register without an argument keeps its value.
+    void call(const std::string& name, std::initializer_list<std::uint32_t> arguments = {}) {
+        gpr* const registers[] = {&ctx_.r4, &ctx_.r5, &ctx_.r6};
+        ASSERT_LE(arguments.size(), std::size(registers)) << name;
+        std::size_t next = 0;
+        for (std::uint32_t argument : arguments) *registers[next++] = as_register(argument);
         // Exports come in two kinds. Plain ones take only memory and context; extended ones also
         // take the index of the calling mod, which is 0 here. A name found in neither table fails
         // the assertion, which leaves this helper but not the calling test.
@@ -84,40 +97,34 @@
         ASSERT_NE(ext, nullptr) << name;
         ext(rdram_.get(), &ctx_, 0);
     }
+    // The byte at a guest address. RDRAM keeps each 32-bit word in host byte order, so a single guest
+    // byte is found by flipping the low two address bits: the byte at 0x80100000 lies at offset
+    // 0x100003.
+    std::uint8_t& guest_byte(std::uint32_t address) const {
+        return *VANTIC_HOST_PTR(rdram_.get(), address ^ 3u);
+    }
     void put_text(std::uint32_t address, const std::string& text) {
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            // RDRAM keeps each 32-bit word in host byte order, so a single guest byte is found by
-            // flipping the low two address bits: the byte at 0x80100000 lies at offset 0x100003.
-            // The loop runs one step past the text to write the NUL.
-            rdram_.get()[((address + i) ^ 3u) - 0x80000000u] = i < text.size() ? text[i] : '\0';
+        // The loop runs one step past the text, where the string itself supplies the NUL.
+        for (std::uint32_t i = 0; i <= text.size(); ++i) {
+            guest_byte(address + i) = static_cast<std::uint8_t>(text[i]);
         }
     }
     std::string get_text(std::uint32_t address) const {
         std::string text;
         // There is no upper bound, so the address must point at text that ends in a NUL.
-        for (std::uint32_t i = 0;; ++i) {
-            const char c = static_cast<char>(rdram_.get()[((address + i) ^ 3u) - 0x80000000u]);
-            if (c == '\0') return text;
-            text.push_back(c);
-        }
-    }
-    std::uint32_t word(std::uint32_t address) const {
-        std::uint32_t value;
-        // Whole words are already in host order, so an aligned word needs no address flipping.
-        std::memcpy(&value, rdram_.get() + (address - 0x80000000u), 4);
-        return value;
-    }
+        while (const std::uint8_t byte = guest_byte(address++)) text.push_back(static_cast<char>(byte));
+        return text;
+    }
+    // Whole words are already in host order, so an aligned word needs no address flipping.
+    std::uint32_t word(std::uint32_t address) const { return vantic_load_word(rdram_.get(), address); }
     // Calls an option getter with the option id placed in guest memory.
     void option_call(const std::string& name, const std::string& option) {
         put_text(text_at, option);
-        // Guest pointers are 32-bit values sign-extended to the register width, so 0x80100000
-        // becomes 0xFFFFFFFF80100000.
-        ctx_.r4 = static_cast<gpr>(static_cast<std::int32_t>(text_at));
         // Both result registers start with a marker, so a getter that leaves its result unwritten
         // cannot pass for one that returned 0.
         ctx_.r2 = 0x5555;
         ctx_.f0.u64 = 0x5555;
-        call(name);
+        call(name, {text_at});
     }
 
     fs::path root_;
@@ -174,32 +181,21 @@
     // 32-byte block, hence the 16 extra bytes in the last gap.
     EXPECT_EQ(addresses[2] - addresses[1], addresses[1] - addresses[0]);
     EXPECT_EQ(addresses[3] - addresses[2], addresses[1] - addresses[0] + 16);
-    for (std::uint32_t address : addresses) {
-        ctx_.r4 = static_cast<gpr>(static_cast<std::int32_t>(address));
-        call("vantic_free_config_string");
-    }
+    for (std::uint32_t address : addresses) call("vantic_free_config_string", {address});
     // An option that is not text yields a null pointer, not a converted value.
     option_call("vantic_get_config_string", "flag");
     EXPECT_EQ(ctx_.r2, 0u);
-    ctx_.r4 = 0;
-    call("vantic_free_config_string");  // frees nothing
+    call("vantic_free_config_string", {0});  // frees nothing
 }
 
 TEST_F(ModExports, VersionWordsAreWrittenOnlyInsideTheWindow) {
-    ctx_.r4 = static_cast<gpr>(static_cast<std::int32_t>(words_at));
-    ctx_.r5 = static_cast<gpr>(static_cast<std::int32_t>(words_at + 4));
-    ctx_.r6 = static_cast<gpr>(static_cast<std::int32_t>(words_at + 8));
-    call("vantic_get_mod_version");
+    call("vantic_get_mod_version", {words_at, words_at + 4, words_at + 8});
     EXPECT_EQ(word(words_at), 2u);
     EXPECT_EQ(word(words_at + 4), 3u);
     EXPECT_EQ(word(words_at + 8), 4u);
-    // Below the window, past its end and straddling the end: nothing written and no fault.
-    ctx_.r4 = 0x10;
-    ctx_.r5 = static_cast<gpr>(static_cast<std::int32_t>(0x80000000u + 0x20000000u));
-    // The window ends at 0xA0000000, so a word at 0x9FFFFFFE would have two bytes inside and two
-    // outside.
-    ctx_.r6 = static_cast<gpr>(static_cast<std::int32_t>(0x80000000u + 0x20000000u - 2));
-    call("vantic_get_mod_version");
+    // Below the window, past its end and straddling the end: nothing written and no fault. A word
+    // at window_end - 2 would have two bytes inside the window and two outside.
+    call("vantic_get_mod_version", {0x10, window_end, window_end - 2});
 }
 
 TEST_F(ModExports, DependencyStatesAndTextOutsideTheWindow) {
@@ -208,19 +204,16 @@
     const std::pair<std::string, std::uint64_t> cases[] = {{"dep", 2}, {"never", 1}};
     for (const auto& [id, state] : cases) {
         put_text(text_at, id);
-        ctx_.r4 = static_cast<gpr>(static_cast<std::int32_t>(text_at));
-        call("vantic_is_dependency_met");
+        call("vantic_is_dependency_met", {text_at});
         EXPECT_EQ(ctx_.r2, state) << id;
     }
     // A text running to the window's end without a NUL reads as empty.
-    const std::uint32_t last = 0x80000000u + 0x20000000u - 8;
+    const std::uint32_t last = window_end - 8;
     // The bytes are all equal, so the byte order within a word does not matter here.
-    std::memset(rdram_.get() + (last - 0x80000000u), 'd', 8);
-    ctx_.r4 = static_cast<gpr>(static_cast<std::int32_t>(last));
-    call("vantic_is_dependency_met");
+    std::memset(VANTIC_HOST_PTR(rdram_.get(), last), 'd', 8);
+    call("vantic_is_dependency_met", {last});
     EXPECT_EQ(ctx_.r2, 1u);
-    ctx_.r4 = 0x1000;
-    call("vantic_is_dependency_met");
+    call("vantic_is_dependency_met", {0x1000});
     EXPECT_EQ(ctx_.r2, 1u);
 }
 
@@ -250,8 +243,7 @@
     for (const auto& [name, accepted] : cases) {
         switched.clear();
         put_text(text_at, name);
-        ctx_.r4 = static_cast<gpr>(static_cast<std::int32_t>(text_at));
-        call("vantic_change_save_file");
+        call("vantic_change_save_file", {text_at});
         if (accepted) {
             ASSERT_EQ(switched.size(), 1u) << name;
             // The mod's own id is passed as the subfolder, so a mod supplies only the file name.
